The form tests can tell how often the caller's check ran, but not which field it was given. The counting check also gives one answer for every field. A form that checked the wrong field while moving would therefore go unnoticed if several fields had checks, and no test can have one field refuse while another accepts.

Please cover Enter and Up travel with a check on each editable field, showing which field is checked at each step. Also cover a field that refuses after another has accepted, and that lets the form move on once it accepts.

CountingCheck takes its FieldSpec& without a name, so it cannot use it. It increments ValidateCalls, copies ValidateForces into ForcedExitCode when that is non-zero, and returns ValidateResult. Two pieces of information are lost as a result: which field the form passed in, and any way to answer differently for different fields.

The existing tests get by because each of them needs only one checked field. In ValidateRunsOnMovesNotOnFunctionKeysInVeltran only field 1 has the check, so a count of 2 for the keys Enter, Up, Up, F10 can only refer to field 1. The Up that leaves field 3 is not observed at all. If I simply put CountingCheck on field 3 as well, the count becomes 3, but that number does not say whether the form checked the field it was leaving or the one it was entering. That mix-up is a plausible mistake in a form loop, and a bare count hides it.

I want the callback to record the identity of the field. The fixture places the four fields on rows 1 to 4, so f.Row already identifies a field. Appending it to a string gives a compact trail, where "131" means field 1, then 3, then 1 again. Comparing addresses with Form->Fields would also work, but it would make the tests depend on the form passing its own object rather than on which field it is, and a failure would print pointers. The label would do too, but it makes longer expected strings for no extra information.

For the refusal I add a row number that CountingCheck turns down, with 0 meaning no row. The result becomes ValidateResult && f.Row != RefusedRow. Every field in the fixture has a row of at least 1, so the default leaves the present tests with exactly the answer they get today. A second callback that always returns false could serve field 3, but it would need its own recording, and the test could not lift the refusal without swapping the function pointer. Both new variables are shared state like the others, so SetUp has to reset them, and the comment that counts the variables it resets has to change from three to five.

The first new test puts the check on fields 1, 3 and 4 and sends Enter, Enter, Up, Up, F10 from the start. The moves leave fields 1, 3, 4 and 3, in that order, and the form ends on field 1. With the present callback the only evidence would be ValidateCalls equal to 4. A form that checked the field being entered would also reach 4, from fields 3, 4, 3 and 1. With the trail the expected text is "1343", while the mistaken form would give "3431". F10 adds nothing to the trail, which agrees with the existing rule for function keys in this variant.

The second new test refuses row 3. Enter leaves field 1 normally, two further Enters are refused in field 3, and Esc ends the form there, so the trail is "133" and current is 3. With ValidateResult alone this cannot be set up: false would already stop the form in field 1, and true would let it pass field 3. The test then clears the refusal and runs the form again from field 3. One Enter is accepted, F10 ends the form on field 4, and the trail becomes "1333".

I use Enter rather than Up for the refused moves. ExitPrevious combined with a refusal has a special effect on a following Esc when the check forces that code, and I would have to confirm that a plain Up does not share it. That question does not belong in a test about which field refuses.

The two existing tests that count 2 calls on field 1 also gain the trail "11", next to the count rather than in place of it. This ties the new record to cases whose outcome is already pinned down. Production code does not change, and the expectations rest on behaviour the form already promises: a check runs when a field is left, and a false result edits that field again.

@@ -4,19 +4,22 @@
 
 namespace {
 
-// Shared with the check callbacks, which receive only the field; SetUp resets the first three
+// Shared with the check callbacks, which receive only the field; SetUp resets the first five
 // before every test.
 int ValidateCalls = 0;
 bool ValidateResult = true;
 uint8_t ValidateForces = 0;
+uint16_t RefusedRow = 0; // the field on this row is refused whatever ValidateResult says; 0: none
+std::string CheckedRows; // rows of the checked fields in the order of the checks, "131"
 FormSpec* TheForm = nullptr;
 
-bool CountingCheck(FieldSpec&) {
+bool CountingCheck(FieldSpec& f) {
   ++ValidateCalls;
+  CheckedRows += std::to_string(f.Row);
   // A non-zero ValidateForces is copied into ForcedExitCode, so a test can make the check overrule
   // the key that ended the field.
   if (ValidateForces != 0) ForcedExitCode = ValidateForces;
-  return ValidateResult;
+  return ValidateResult && f.Row != RefusedRow;
 }
 
 // Copies the checked field into field 4 so a test can see whether the form redraws other fields
@@ -33,6 +36,8 @@
     ValidateCalls = 0;
     ValidateResult = true;
     ValidateForces = 0;
+    RefusedRow = 0;
+    CheckedRows.clear();
     Form = std::make_unique<FormSpec>();
     Form->Window = FormWindow();
     // Fields 1, 3, 4 editable, 2 shown only; all at column 20, rows 1..4.
@@ -122,6 +127,19 @@
   int current = 0;
   EXPECT_EQ(Run("{Enter}{Up}{Up}{F10}", current), ExitF10);
   EXPECT_EQ(ValidateCalls, 2); // Enter, Up; not F10, not Esc
+  EXPECT_EQ(CheckedRows, "11");
+}
+
+// With a check on every editable field, each move checks the field it leaves, not the one it
+// enters: 1 and 3 on the Enters, 4 and 3 on the Ups. F10 on field 1 adds no check.
+TEST_F(FormRunTest, EachMoveChecksTheFieldItLeaves) {
+  for (int i : {1, 3, 4})
+    Form->Fields[i].Validate = CountingCheck;
+  int current = 0;
+  EXPECT_EQ(Run("{Enter}{Enter}{Up}{Up}{F10}", current), ExitF10);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(ValidateCalls, 4);
+  EXPECT_EQ(CheckedRows, "1343");
 }
 
 // In the setup variant F3 ends the run without a check, and so does the stall's Esc, while F10
@@ -147,7 +165,25 @@
   int current = 0;
   EXPECT_EQ(Run("a{Enter}{Enter}{Esc}", current), ExitEsc);
   EXPECT_EQ(ValidateCalls, 2);
+  EXPECT_EQ(CheckedRows, "11");
   EXPECT_EQ(current, 1);
+}
+
+// Field 1 accepts and field 3 refuses: the form passes the first and stays in the second until
+// Esc. Once field 3 accepts too, Enter goes on to field 4.
+TEST_F(FormRunTest, RefusalHoldsTheFormInTheRefusedField) {
+  for (int i : {1, 3, 4})
+    Form->Fields[i].Validate = CountingCheck;
+  RefusedRow = 3;
+  int current = 0;
+  EXPECT_EQ(Run("{Enter}{Enter}{Enter}{Esc}", current), ExitEsc);
+  EXPECT_EQ(current, 3);
+  EXPECT_EQ(CheckedRows, "133");
+  RefusedRow = 0;
+  Keys("{Enter}{F10}");
+  EXPECT_EQ(RunForm(*Form, Stack, current), ExitF10);
+  EXPECT_EQ(current, 4);
+  EXPECT_EQ(CheckedRows, "1333");
 }
 
 TEST_F(FormRunTest, ValidateForcingF10EndsTheForm) {
